When a piece of a puzzle is itself a matrix of copies, composing it goes wrong. ArmarUbis places only the first copy of such a piece and silently loses the rest. ComponerUbis keeps the matrix, but when the outer placement mirrors or turns, the steps keep their old direction and the copies land in the wrong places. Both should put every copy where the outer placement carries it, even though the result may then hold more records than the input. Puzzle numbers stay with the pieces of the first assembled group. Single pieces, and matrices that are only moved, must give the same results as today.

ArmarUbis builds one record for each pair of a copy C and a piece P. It takes the position and orientation from ComponerUbi, and then DX, DY, Cols and Rows from C. The comment there says it openly: the matrix fields of P are dropped. That is harmless when P is a single placement, but when P has Cols 3 it means that one figure is placed and two disappear without any sign.

The fields of C do have to win, because one record can describe only one matrix and the group has to repeat as a whole. So the fault is not in the choice of C's fields. The fault is that P reaches that point while it still stands for several figures. A matrix piece has to become single pieces before it is combined with C.

ComponerUbis has a related weakness. It calls ComponerUbi once per record, and ComponerUbi leaves the matrix fields as they were in P. If C only moves, that is right, because a moved matrix has the same steps. If C mirrors or turns, each figure gets the new orientation, but the steps between the figures still point along the old axes.

Take a piece at Pos (0, 0) with DX 10, Cols 3, Rows 1 and IDPuzle 7, and a C at (100, 50) with Rotacion 90. Today ArmarUbis gives one record at (100, 50). ComponerUbis gives one record at (100, 50) that still has DX 10 and Cols 3, so it stands for figures at (100, 50), (110, 50) and (120, 50). The turned row should run upwards instead.

With the new code the piece is first split into copies at (0, 0), (10, 0) and (20, 0). A quarter turn is counter-clockwise and exact, so after C they are at (100, 50), (100, 60) and (100, 70). Both functions give these three positions. In ArmarUbis all three carry IDPuzle 7 when C is the first copy. A second C at (200, 50) without a turn adds (200, 50), (210, 50) and (220, 50) with number 0.

DesglosarMatrices already knows how to split a matrix, but I can't simply call it on these inputs. It raises Cols and Rows in its first argument, while ArmarUbis and ComponerUbis receive const lists. Copying the whole list just to let it be modified would be wasteful and would hide the intent. I prefer to move the arithmetic of one copy into CopiaSuelta and the count into NumCopias, both local to this file, and let DesglosarMatrices use them too through AgregarCopias. The column and row formula then exists once.

DesglosarMatrices must keep its own result. Its loop still raises the counts in Ubis before it does anything else, and then AgregarCopias produces the copies in the same row by row order, with the same shift of Pos and Rect and the same zeroed matrix fields. The new helpers also read a count below 1 as 1, so a record with Cols 5 and Rows 0 counts as five copies everywhere they are used, just as DesglosarMatrices treats it. EsMatriz would answer false for that record, which is why I don't use it for this decision.

Another way would be to transform the steps inside ComponerUbi. A quarter turn could swap Cols with Rows and exchange the steps, and a reflection could negate DY. That fails for other angles, because DX moves only along X and DY only along Y, so a row turned by 30 degrees has no representation as a matrix. It would also produce negative steps, and DistriRect answers 1 for a step of 0 or less, so such matrices would be fragile later on. Besides, the header promises that ComponerUbi leaves P's other fields alone. I keep that function as it is and make its comment warn about matrices.

In ComponerUbis I split only when it is needed. CambiaOrientacion is true when C.Reflexion is odd or when gn(C.Rotacion) is not 0, so a rotation of 360 counts as no turn. For a plain move, or for a record that stands for one copy, the code still pushes ComponerUbi(U, C) exactly as before, including whatever DX and DY a single record happens to hold. A matrix that is moved by (5, 5) remains one record with the same Cols and steps, which keeps the list short.

In ArmarUbis the split can't depend on the orientation, since the matrix fields of P are lost even for a plain move. So every piece goes through AgregarCopias into Piezas, once, before the loop over Copias. For a single piece the result has one entry with its Pos, Figura, orientation and IDPuzle intact. The matrix fields zeroed there don't matter, because the assembled record takes its own from C. The reserve has to use Piezas.size() so that it matches the number of records really produced.

The puzzle numbers need care. The present test compares K with Puzle.size() and reads Puzle[K], which works only while there is one record per piece. With a split piece, K would run past the right element and give later pieces the wrong number. Both uses must refer to Piezas. Every copy of a piece then carries that piece's number in the first group, which is also what DesglosarMatrices does with IDPuzle. A value of -1 asks for a new puzzle number, so it still has to be checked that the job model copes with it on several copies of one piece.

Rect needs a word as well. CopiaSuelta shifts it by the step, so a copy split in ComponerUbis keeps the box it had before C was applied. That agrees with ComponerUbi, whose Rect does not follow the new position. ArmarUbis still writes (0, 0, 0, 0) and leaves the boxes to the caller. A matrix piece whose Rect was never filled in would be shifted from its extreme default values, a risk that DesglosarMatrices carries today; matrix pieces probably have their boxes by then.

The signatures don't change, so the callers compile as they are. The filling code passes the result of ArmarUbis to DesglosarMatrices, and that remains correct: the pieces are already single, and the remaining matrix is C's. One caller splits its list with DesglosarMatrices before it uses ComponerUbis, so it sees no difference. What does change is that the output can be longer than the input when matrices are present. A caller that pairs results with input records by index would have to be checked for that case.

A test should pin down the example above for both functions, with positions, order and numbers, and include a second piece after the matrix so that a wrong index into the numbers shows up. It should also cover a reflection with Rows above 1, where the second row must land below the first for a positive DY. Finally, it should check that a matrix under a plain move stays one record in ComponerUbis, and that a list of single pieces gives one record per piece and copy in ArmarUbis, with the copies in the outer loop.

@@ -5,23 +5,46 @@
 
 namespace MotorUbi {
 
-// Expands each matrix into single placements, row by row. With Cols 3 and Rows 2, K = 4 is column
-// 1, row 1, so the copy moves by (DX, DY). Ubis itself is changed too: counts below 1 are raised
-// to 1, so a single record yields one copy.
+namespace {
+
+// How many copies U stands for. A count below 1 is read as 1, so a single record has one copy.
+int64_t NumCopias(const TUbicacion &U) {
+  return int64_t(std::max(U.Cols, 1)) * std::max(U.Rows, 1);
+}
+
+// Copy K of U as a single placement, counting row by row. With Cols 3 and Rows 2, K = 4 is column
+// 1, row 1, so the copy moves by (DX, DY).
+TUbicacion CopiaSuelta(const TUbicacion &U, int64_t K) {
+  const int32_t Cols = std::max(U.Cols, 1);
+  const TCoordenada Paso{int32_t(K % Cols) * U.DX, int32_t(K / Cols) * U.DY};
+  TUbicacion Copia = U;
+  Copia.Pos = U.Pos + Paso;
+  Copia.Rect = U.Rect + Paso;
+  Copia.DX = Copia.DY = Copia.Cols = Copia.Rows = 0;
+  return Copia;
+}
+
+// Appends all the copies of U to Lista, which must not be the list that holds U.
+void AgregarCopias(const TUbicacion &U, AUbicacion &Lista) {
+  const int64_t Cuantas = NumCopias(U);
+  for (int64_t K = 0; K < Cuantas; ++K) Lista.push_back(CopiaSuelta(U, K));
+}
+
+// True when C mirrors or turns what is composed into it, and does not just move it.
+bool CambiaOrientacion(const TUbicacion &C) {
+  return C.Reflexion % 2 != 0 || gn(C.Rotacion) != 0;
+}
+
+} // namespace
+
+// Expands each matrix into single placements, row by row. Ubis itself is changed too: counts below
+// 1 are raised to 1, so a single record yields one copy.
 void DesglosarMatrices(AUbicacion &Ubis, AUbicacion &Resultado) {
   AUbicacion Copias;
   for (TUbicacion &U : Ubis) {
     U.Cols = std::max(U.Cols, 1);
     U.Rows = std::max(U.Rows, 1);
-    const int64_t Cuantas = int64_t(U.Cols) * U.Rows;
-    for (int64_t K = 0; K < Cuantas; ++K) {
-      const TCoordenada Paso{int32_t(K % U.Cols) * U.DX, int32_t(K / U.Cols) * U.DY};
-      TUbicacion Copia = U;
-      Copia.Pos = U.Pos + Paso;
-      Copia.Rect = U.Rect + Paso;
-      Copia.DX = Copia.DY = Copia.Cols = Copia.Rows = 0;
-      Copias.push_back(Copia);
-    }
+    AgregarCopias(U, Copias);
   }
   // Built apart so that Resultado may be Ubis itself.
   Resultado = std::move(Copias);
@@ -63,7 +86,8 @@
 }
 
 // Applies C on top of P: reflect, turn, then move. Rect and the matrix fields stay as they were in
-// P, so Rect does not follow the new position.
+// P, so Rect does not follow the new position. Nor do the steps of a matrix turn with it: before a
+// C that mirrors or turns, a matrix has to be split into its copies, as ComponerUbis does.
 TUbicacion ComponerUbi(const TUbicacion &P, const TUbicacion &C) {
   TUbicacion U = P;
   U.Pos = C.Pos + ((P.Pos > C.Reflexion) < C.Rotacion);
@@ -76,32 +100,48 @@
 AUbicacion ComponerUbis(const AUbicacion &Ubis, const TUbicacion &C) {
   AUbicacion R;
   R.reserve(Ubis.size());
-  for (const TUbicacion &U : Ubis) R.push_back(ComponerUbi(U, C));
+  const bool Gira = CambiaOrientacion(C);
+  for (const TUbicacion &U : Ubis) {
+    // A matrix that is only moved keeps its steps and stays one record.
+    if (!Gira || NumCopias(U) == 1) {
+      R.push_back(ComponerUbi(U, C));
+      continue;
+    }
+    // Turned by an arbitrary angle, the rows and columns no longer run along the axes, so each
+    // copy goes on its own.
+    const int64_t Cuantas = NumCopias(U);
+    for (int64_t K = 0; K < Cuantas; ++K) R.push_back(ComponerUbi(CopiaSuelta(U, K), C));
+  }
   return R;
 }
 
 void ArmarUbis(const AUbicacion &Puzle, const AUbicacion &Copias, const AUbicacion &Extra,
                AUbicacion &Resultado) {
+  // A record can hold one matrix only, and that one is needed for the copy; a piece that is a
+  // matrix goes in as single pieces.
+  AUbicacion Piezas;
+  Piezas.reserve(Puzle.size());
+  for (const TUbicacion &P : Puzle) AgregarCopias(P, Piezas);
   AUbicacion Armadas;
-  Armadas.reserve(Copias.size() * Puzle.size() + Extra.size());
+  Armadas.reserve(Copias.size() * Piezas.size() + Extra.size());
   for (const TUbicacion &C : Copias)
-    for (const TUbicacion &P : Puzle) {
+    for (const TUbicacion &P : Piezas) {
       TUbicacion U;
       U.Figura = P.Figura;
       const TUbicacion Compuesta = ComponerUbi(P, C);
       U.Pos = Compuesta.Pos;
       U.Reflexion = Compuesta.Reflexion;
       U.Rotacion = Compuesta.Rotacion;
-      // The matrix comes from the copy, so the assembled group repeats as a whole; matrix fields
-      // of P are dropped.
+      // The matrix comes from the copy, so the assembled group repeats as a whole; P is always a
+      // single placement here.
       U.DX = C.DX;
       U.DY = C.DY;
       U.Cols = C.Cols;
       U.Rows = C.Rows;
       const size_t K = Armadas.size();
-      // Only the first copy keeps the IDs, since K then equals the index in Puzle. With three
-      // pieces, K = 0 to 2 take theirs and K = 3 onwards gets 0.
-      U.IDPuzle = K < Puzle.size() ? Puzle[K].IDPuzle : 0;
+      // Only the first copy keeps the IDs, since K then equals the index in Piezas. With three
+      // single pieces, K = 0 to 2 take theirs and K = 3 onwards gets 0.
+      U.IDPuzle = K < Piezas.size() ? Piezas[K].IDPuzle : 0;
       // Rect must be filled in before NormalizarUbi, RecortarUbi or CompararUbiPosicion reads
       // these records.
       U.Rect = {0, 0, 0, 0};
